The village fixture's tables are tied together by numeric unit ids, and the header's constants repeat some of those ids. Only comments ask that they be kept in step. An id changed in one place and forgotten in another is still written into the bundle, and it can only show up later in some unrelated village test. The fixture should check itself: unit references, the footprints and building types behind the header's constants, the soldier id spacing with its buff, and the build info numbering. Failures should name the offending row or id. The tables stay as they are.

The comment above kUnits states the weakness plainly. Each unit_type_id in the other tables points at a record there, so an id changed in kUnits must also change in those tables and in the header's constants. That is a rule for the reader only. The literals are plain text, the constructor writes them into the sandbox bundle as they stand, and no step compares one with another.

A slip therefore costs more to find than to make. If a unit_type_id points at nothing, the bundle still gets the file. What happens next depends on how the loaders treat a missing record, which I have not checked; probably a building or soldier is simply absent from the scene. The test that notices would be one about selection, farmers or animals, and its failure would say nothing about a table.

Other rules of this kind are also kept by comment alone. Soldier ids step by 100 per type because the buff targets depend on that spacing. Build info row ids follow type * 100 + level, as the constructor's comment explains with 110 and 1001. The header gives unit constants with a footprint beside several of them, and those footprints have to agree with building_width and building_height in kUnits.

I want each of these rules to be a case that runs with the suite. The cases belong in this file, because the literals sit in its anonymous namespace and no other translation unit can read them. Moving them into a header only to test them elsewhere would expose data that other files have no use for.

One alternative is to turn the tables into typed arrays, generate the XML from them and let the compiler check the ids. That would catch a slip earlier, but it means rewriting every literal, and the generated text would then need its own check against what the loaders accept. Another is to check in the constructor, which would repeat the same work for every village test and make all of them fail together for one wrong digit. Separate cases give one clear failure per rule and leave the bundle's contents alone.

To read the literals I add a small reader, rowsOf, that turns each self-closing element into a map from attribute name to text. Two regular expressions are enough, because these tables hold flat elements with quoted attributes and nothing nested below a row. The root element has no attributes and is not self-closing, so it gives no row. I prefer this to asking CombatUnitData, since the cases should judge the text that is written and not what a loader makes of it.

The central case walks a list of table columns that name units: the building, soldier, hero and ground item tables once each, and the animal table twice, for unit_type_id and body_unit_type_id. For each row it asks that kUnits has a record with that id. The same case first compares the number of unit rows with the number of distinct ids, because a repeated id would otherwise disappear into the map unnoticed.

Take soldier type 3 as an example. The comment gives its unit as 10100 + 300 = 10400. Suppose its row is mistyped as 10401. Today the constructor writes 10401 into the bundle and nothing in this file objects. With the new cases, EveryUnitLinkNamesARecord fails with the table name SoldierUnit, the row's id and the text "unit_type_id 10401 has no unit record". SoldierIdsFollowTheirTypes fails as well, since it compares 10401 with 10400.

The second example is a wrong value where the reference still resolves. If unit 1001 were given a building_width of 5, its id would still exist and every link to it would still hold. UnitConstantsMatchTheirRecords expects a side of 4 for kLobbyUnit, so it reports the difference with the unit's id. With the record as it stands, 4 by 4, the case passes.

The constants are protected members of the fixture, so the cases that use them have to be TEST_F cases on VillageViewTest. They pay for a normal fixture set-up although they never enter the scene. The two cases that need only the literals are plain TEST cases and avoid that. A further fixture case follows the lobby, gold mine, barracks, workshop and first ornament types at level 1 to their constants. Without it, two building rows could swap their units while both ids stayed valid.

The build info rule needs care about its direction. The constructor's comment says that type 9 has rows up to level 7 there but a unit row for level 1 only, so asking for a unit row behind every build info row would fail on correct data. I ask only the other way: each building unit row must have the build info row numbered type * 100 + level. For type 1 at level 10 that is 110, and for type 10 at level 1 it is 1001, so the two do not collide. The same case checks that an id divided by 100 gives back the row's type, and that no pair of type and level occurs twice among the unit rows.

For the buff I follow the meaning the header gives kSoldierBuff, which selects records 10100 to 10199. The case takes that buff's target_indicate, divides each soldier's unit id by 100 and collects the types that match. The result must be type 0 alone. If the spacing shrank so that type 1 moved to 10150, both the spacing check and this one would report it.

A check that loops over rows passes quietly when there are none, which is the main risk with a text reader. The link case therefore asserts that each table yields rows before it looks at them. A missing attribute makes map::at throw, and gtest reports that as a failure of the case. A constant without a record stops its case through ASSERT_EQ, so the footprint lookups after it never run on a missing entry.

The tables, the files the constructor writes and the fixture's helper functions all stay as they are, so the existing village tests get the same bundle and the same calls. The new includes are gtest and a few standard headers. I also update the comments that state these rules so that they point at the cases enforcing them, and whoever changes an id learns where a mistake will show.

@@ -4,17 +4,27 @@
  * also a level, to a unit_type_id, and that id names a record in kUnits with the footprint and hit
  * points. The constructor writes them into the sandbox bundle. Tests then fill the village by two
  * routes: buildings go straight into PlayerState, while animals and plants travel as messages
- * through deliver.
+ * through deliver. The cases at the end of the file hold the tables to one another and to the
+ * header's constants.
  */
 #include "tests/game/village/VillageViewTest.h"
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/data/PlayerState.h"
 
 namespace {
 
 // Target of each unit_type_id in the tables below, so an id changed here must change there and in
-// the header's constants too. Unit 1002 is the outsized footprint: 40 x 40 on the 44-cell grid
-// leaves 4 cells of play along each axis.
+// the header's constants too; EveryUnitLinkNamesARecord and UnitConstantsMatchTheirRecords fail
+// otherwise. Unit 1002 is the outsized footprint: 40 x 40 on the 44-cell grid leaves 4 cells of
+// play along each axis.
 const char kUnits[] = R"(<units>
   <unit id="1001" type="0" hp_max="1000" building_width="4" building_height="4"/>
   <unit id="1002" type="0" hp_max="1000" building_width="40" building_height="40"/>
@@ -61,7 +71,7 @@
 )";
 
 // Ids step by 100, so each soldier type has a hundred of its own: type 3 is 10100 + 300 = 10400.
-// The buff targets rely on this spacing.
+// The buff targets rely on this spacing, which SoldierIdsFollowTheirTypes checks.
 const char kSoldierUnits[] = R"(<rows>
   <row id="1" type="0" level="1" unit_type_id="10100"/>
   <row id="2" type="1" level="1" unit_type_id="10200"/>
@@ -151,6 +161,52 @@
 </Plant>
 )";
 
+// A column that names records of kUnits. A table that gains such a column gets a line below.
+struct UnitLink {
+    const char* table;
+    const char* xml;
+    const char* column;
+};
+
+const UnitLink kUnitLinks[] = {
+    {"BuildingUnit", kBuildingUnits, "unit_type_id"},
+    {"SoldierUnit", kSoldierUnits, "unit_type_id"},
+    {"HeroUnit", kHeroUnits, "unit_type_id"},
+    {"AnimalUnit", kAnimalUnits, "unit_type_id"},
+    {"AnimalUnit", kAnimalUnits, "body_unit_type_id"},
+    {"GroundItemUnit", kGroundItemUnits, "unit_type_id"},
+};
+
+// The attributes of one table element by name, as text.
+using TableRow = std::map<std::string, std::string>;
+
+// The self-closing elements of a table literal in their order; the root is none of them.
+std::vector<TableRow> rowsOf(const std::string& xml) {
+    static const std::regex element(R"(<\w+ ([^<>]*)/>)");
+    static const std::regex attribute(R"re((\w+)="([^"]*)")re");
+    const std::sregex_iterator end;
+    std::vector<TableRow> rows;
+    for (std::sregex_iterator e(xml.begin(), xml.end(), element); e != end; ++e) {
+        const std::string attributes = (*e)[1].str();
+        TableRow row;
+        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
+            row[(*a)[1].str()] = (*a)[2].str();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A column the row lacks throws, which fails the case that asked for it.
+int32_t numberOf(const TableRow& row, const char* column) {
+    return std::stoi(row.at(column));
+}
+
+std::map<int32_t, TableRow> unitsById() {
+    std::map<int32_t, TableRow> units;
+    for (const TableRow& row : rowsOf(kUnits)) units[numberOf(row, "id")] = row;
+    return units;
+}
+
 }  // namespace
 
 // Runs after the base class constructors and before gtest calls SetUp, so the tables are on disk
@@ -165,7 +221,8 @@
     bundle.write("data/config/GroundItemUnit.xml", kGroundItemUnits);
     bundle.write("data/config/CombatGlobalBuff.xml", kBuffs);
     // Row ids here follow type * 100 + level: 110 is type 1 at level 10, while 1001 is type 10 at
-    // level 1. Type 9 has rows up to level 7 here but a unit row for level 1 only.
+    // level 1. Type 9 has rows up to level 7 here but a unit row for level 1 only, so
+    // BuildingUnitsHaveTheirBuildInfoRow asks for a row here per unit row, not the reverse.
     bundle.write("data/config/table/BuildInfo.xml", kVillageViewBuildInfo);
     bundle.write("data/config/table/Plant.xml", kPlants);
     bundle.write("data/config/table/AnimalData.xml", kAnimals);
@@ -193,3 +250,81 @@
 void VillageViewTest::setPlants(const std::vector<s_plant_data>& list) {
     deliver({plantList(list)});
 }
+
+TEST(VillageViewTables, EveryUnitLinkNamesARecord) {
+    const std::map<int32_t, TableRow> units = unitsById();
+    EXPECT_EQ(rowsOf(kUnits).size(), units.size()) << "a unit id stands twice";
+    for (const UnitLink& link : kUnitLinks) {
+        const std::vector<TableRow> rows = rowsOf(link.xml);
+        // Without rows the loop below would pass unseen.
+        ASSERT_FALSE(rows.empty()) << link.table;
+        for (const TableRow& row : rows) {
+            EXPECT_EQ(units.count(numberOf(row, link.column)), 1u)
+                << link.table << " row " << row.at("id") << ": " << link.column << " "
+                << row.at(link.column) << " has no unit record";
+        }
+    }
+}
+
+TEST(VillageViewTables, BuildingUnitsHaveTheirBuildInfoRow) {
+    std::set<int32_t> infoIds;
+    for (const TableRow& row : rowsOf(kVillageViewBuildInfo)) {
+        const int32_t id = numberOf(row, "id");
+        EXPECT_EQ(id / 100, numberOf(row, "type")) << "build info row " << id;
+        infoIds.insert(id);
+    }
+    std::set<int32_t> seen;
+    for (const TableRow& row : rowsOf(kBuildingUnits)) {
+        const int32_t infoId = numberOf(row, "type") * 100 + numberOf(row, "level");
+        EXPECT_EQ(infoIds.count(infoId), 1u) << "no build info row " << infoId;
+        EXPECT_TRUE(seen.insert(infoId).second) << "two unit rows for build info row " << infoId;
+    }
+}
+
+// The footprints the header gives beside its constants; the animal's is that of its record.
+TEST_F(VillageViewTest, UnitConstantsMatchTheirRecords) {
+    const std::map<int32_t, TableRow> units = unitsById();
+    const std::map<int32_t, int32_t> sides = {
+        {kLobbyUnit, 4},    {kCampUnit, 3},   {kWorkshopUnit, 2},
+        {kMineUnit, 3},     {kPlantUnit, 2},  {kAnimalUnit, 1},
+        {kOrnamentUnit, 1}, {kSmallBox, 1},   {kLargeBox, 34},
+    };
+    for (const auto& [id, side] : sides) {
+        ASSERT_EQ(units.count(id), 1u) << "unit " << id;
+        EXPECT_EQ(numberOf(units.at(id), "building_width"), side) << "unit " << id;
+        EXPECT_EQ(numberOf(units.at(id), "building_height"), side) << "unit " << id;
+    }
+}
+
+TEST_F(VillageViewTest, BuildingTypesLeadToTheirConstants) {
+    std::map<int32_t, int32_t> firstLevelUnits;
+    for (const TableRow& row : rowsOf(kBuildingUnits)) {
+        if (numberOf(row, "level") == 1)
+            firstLevelUnits[numberOf(row, "type")] = numberOf(row, "unit_type_id");
+    }
+    const std::map<int32_t, int32_t> expected = {
+        {PlayerState::kLobby, kLobbyUnit},
+        {PlayerState::kGoldMine, kMineUnit},
+        {PlayerState::kBarracks, kCampUnit},
+        {PlayerState::kWorkshop, kWorkshopUnit},
+        {PlayerState::kFirstOrnament, kOrnamentUnit},
+    };
+    for (const auto& [type, unit] : expected)
+        EXPECT_EQ(firstLevelUnits[type], unit) << "building type " << type;
+}
+
+TEST_F(VillageViewTest, SoldierIdsFollowTheirTypes) {
+    int32_t target = 0;
+    for (const TableRow& row : rowsOf(kBuffs)) {
+        if (numberOf(row, "id") == kSoldierBuff) target = numberOf(row, "target_indicate");
+    }
+    std::set<int32_t> buffedTypes;
+    for (const TableRow& row : rowsOf(kSoldierUnits)) {
+        const int32_t type = numberOf(row, "type");
+        const int32_t unit = numberOf(row, "unit_type_id");
+        EXPECT_EQ(unit, kSoldierUnit + 100 * type) << "soldier type " << type;
+        // A target stands for the hundred records that begin with it.
+        if (unit / 100 == target) buffedTypes.insert(type);
+    }
+    EXPECT_EQ(buffedTypes, std::set<int32_t>{0});
+}
